The fuzz target for the saved-game reader mixes its start-up with the code that writes the seed corpus, so the few steps that prepare the game are hard to pick out in `LLVMFuzzerInitialize`. The seed code also builds its output path by hand for every kind of file. The rule that the real save must load is written out twice, and so is the score value 12345 that guards against a refused save changing the game. State each of these once and let start-up read as start-up. The seed files' names and contents and every abort condition must stay as they are.

`LLVMFuzzerInitialize` does two jobs at its end. It makes the real save and proves that it loads, which every fuzz run needs. Then, only when `KILN_FUZZ_WRITE_SEEDS` is set, it writes a whole seed corpus in place: the save, three cut copies, three saves of damaged instances and a series of bit-flipped copies. The second job takes up far more lines than the first, although a normal fuzz run never enters it.

The seed code also repeats itself. `WriteFile` takes a complete path, so all four calls build one with `std::string(dir) + "/"` before the part that matters, which is the seed's name. The directory is the same in every call, and the slash is a detail that belongs in one place.

Two smaller repetitions sit around it. Start-up and `LLVMFuzzerTestOneInput` both contain the check that applies `g_save` and aborts when that fails. Only the start-up copy says why, in a trailing comment. In the per-input function the same two lines follow the refusal check directly, and a reader has to work out that this is the reset to a common state and not another test of the input.

The number 12345 is the other one. It is stored in `g_GameState.score` before an input is applied and compared afterwards if the load is refused. The two literals have to agree: if someone changed only one of them, the first refused input would abort although the reader did nothing wrong. That would look like a real finding, so the value deserves one definition with a sentence about its purpose.

My plan is to move the corpus code into a function of its own, `WriteSeeds`, which takes the directory. `WriteFile` becomes `WriteSeed`, which takes the directory and the name separately and joins them itself. A small `LoadRealSave` holds the check on `g_save`, and `kScoreMark` holds the number. All of them live in the file's anonymous namespace, so nothing outside this file can depend on the old helper's name or signature.

I considered giving `Apply` an overload for a vector, which would shorten the two calls on `g_save`. It would still leave the abort, and the reason for it, in two places. What is repeated is the demand that this particular save loads, so a function that makes that demand is the better fit. I also do not want `Apply` itself to abort, because the fuzz input goes through it as well and is allowed to be refused.

I leave the `_exit(0)` in `LLVMFuzzerInitialize`, next to the `getenv` test. Its comment explains that the game stays loaded and that no leak report is wanted, which concerns how the process ends and not how seeds are made. Keeping it there also means that a reader of start-up sees at once that the seed mode never goes on to fuzzing, and `WriteSeeds` stays an ordinary function that returns.

The order of work matters in two places. `LoadRealSave` reads `g_save`, so it has to come after the assignment from `SaveBytes`, exactly where the check is today. Inside the seed code, the loop over the damaged instances changes a field of the first active instance, saves the game and puts the kept value back before it moves on. I carry that sequence over unchanged, because a leftover infinity in `i_depth` would get into the next seed, which is meant to carry only its own damage.

As an example, take a seed directory of `seeds` and a real save of 1000 bytes. The present code writes `seeds/save`, then `seeds/cut-250`, `seeds/cut-500` and `seeds/cut-991`, then `seeds/nan-depth`, `seeds/infinite-depth` and `seeds/nan-image-index`, and finally 28 flipped copies from `seeds/flip-0` to `seeds/flip-999` in steps of 37. The new code passes `seeds` and `cut-250` as two arguments, and `WriteSeed` joins them to the same `seeds/cut-250`. The copy `flip-37` still has bit 5 of byte 37 inverted, because 37 modulo 8 is 5.

For the fuzzing side, consider an input that is refused. Today the score is 12345 before the load, and the function aborts if it reads anything else afterwards. With `kScoreMark` the stored and compared value is still 12345, so a reader that wrote a score of 7 and then refused the save is caught just as before. If the input is accepted and sets the score to 7, `ok` is true and the comparison is skipped under both forms. The real save is then loaded again and the collection runs after it.

The constant is a plain `int`, which is the type the literal has now, so the assignment to the score and the comparison with it convert in the same way whatever the field's type is. `WriteSeeds` takes a `std::string`, and the pointer from `getenv` converts to it at the call. The path is then formed by string concatenation as before, and the failure to open a file still ends in `abort()`.

No new fuzz case is needed, since no check becomes stricter or looser. What is worth confirming is that seed mode gives the same set of file names as before, and that the plain, cut and flipped files still relate to `save` in the way described. The three damaged saves come from the running game, so whether they are identical byte for byte between two runs still has to be checked before anyone compares them that way. A short fuzz run over that corpus then exercises `LoadRealSave` both at start-up and after each input.

@@ -70,6 +70,8 @@
 
 std::vector<uint8_t> g_file;
 std::vector<uint8_t> g_save;
+// The score each input starts from: a refused save must leave it.
+constexpr int kScoreMark = 12345;
 
 // Queues a copy of the bytes and applies it.
 bool Apply(const uint8_t* data, size_t size)
@@ -89,6 +91,13 @@
     return ok;
 }
 
+// Brings the game back to the real save, which must always load.
+void LoadRealSave()
+{
+    if (!Apply(g_save.data(), g_save.size()))
+        abort();
+}
+
 // A save of the running game.
 std::vector<uint8_t> SaveBytes()
 {
@@ -101,13 +110,45 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = fopen(path.c_str(), "wb");
+void WriteSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
     if (f == nullptr)
         abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Writes the seed corpus: the real save, cut and bit-flipped copies of it,
+// and saves of damaged instances.
+void WriteSeeds(const std::string& dir)
+{
+    WriteSeed(dir, "save", g_save);
+    for (size_t cut : {g_save.size() / 4, g_save.size() / 2, g_save.size() - 9})
+        WriteSeed(dir, "cut-" + std::to_string(cut), std::vector<uint8_t>(g_save.begin(), g_save.begin() + long(cut)));
+    // Real saves of instances whose script set a number the world turns
+    // into a whole one to NaN or an infinity.
+    CInstance* first = Room_Current() != nullptr ? Room_Current()->m_activeHead : nullptr;
+    if (first == nullptr)
+        abort();
+    struct Damage {
+        const char* name;
+        float CInstance::*field;
+        float value;
+    } damages[] = {{"nan-depth", &CInstance::i_depth, std::nanf("")},
+                   {"infinite-depth", &CInstance::i_depth, INFINITY},
+                   {"nan-image-index", &CInstance::i_imageindex, std::nanf("")}};
+    for (const Damage& d : damages) {
+        const float kept = first->*d.field;
+        first->*d.field = d.value;
+        WriteSeed(dir, d.name, SaveBytes());
+        first->*d.field = kept;
+    }
+    for (size_t at = 0; at < g_save.size(); at += 37) {
+        std::vector<uint8_t> flipped = g_save;
+        flipped[at] ^= uint8_t(1u << (at % 8));
+        WriteSeed(dir, "flip-" + std::to_string(at), flipped);
+    }
 }
 
 } // namespace
@@ -140,38 +181,10 @@
     if (!Run_GameStart())
         abort();
     g_save = SaveBytes();
-    if (!Apply(g_save.data(), g_save.size()))
-        abort();  // the real save must load
+    LoadRealSave();
 
     if (const char* dir = getenv("KILN_FUZZ_WRITE_SEEDS")) {
-        WriteFile(std::string(dir) + "/save", g_save);
-        for (size_t cut : {g_save.size() / 4, g_save.size() / 2, g_save.size() - 9}) {
-            WriteFile(std::string(dir) + "/cut-" + std::to_string(cut),
-                      std::vector<uint8_t>(g_save.begin(), g_save.begin() + long(cut)));
-        }
-        // Real saves of instances whose script set a number the world turns
-        // into a whole one to NaN or an infinity.
-        CInstance* first = Room_Current() != nullptr ? Room_Current()->m_activeHead : nullptr;
-        if (first == nullptr)
-            abort();
-        struct Damage {
-            const char* name;
-            float CInstance::*field;
-            float value;
-        } damages[] = {{"nan-depth", &CInstance::i_depth, std::nanf("")},
-                       {"infinite-depth", &CInstance::i_depth, INFINITY},
-                       {"nan-image-index", &CInstance::i_imageindex, std::nanf("")}};
-        for (const Damage& d : damages) {
-            const float kept = first->*d.field;
-            first->*d.field = d.value;
-            WriteFile(std::string(dir) + "/" + d.name, SaveBytes());
-            first->*d.field = kept;
-        }
-        for (size_t at = 0; at < g_save.size(); at += 37) {
-            std::vector<uint8_t> flipped = g_save;
-            flipped[at] ^= uint8_t(1u << (at % 8));
-            WriteFile(std::string(dir) + "/flip-" + std::to_string(at), flipped);
-        }
+        WriteSeeds(dir);
         _exit(0);  // the game stays loaded: no leak report for it
     }
     return 0;
@@ -179,13 +192,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    g_GameState.score = 12345;
+    g_GameState.score = kScoreMark;
     const bool ok = Apply(data, size);
     // A refused save changes nothing.
-    if (!ok && g_GameState.score != 12345)
-        abort();
-    if (!Apply(g_save.data(), g_save.size()))
-        abort();
+    if (!ok && g_GameState.score != kScoreMark)
+        abort();
+    LoadRealSave();
     // The instances and rooms the loads let go, as the step's collection
     // frees them in a run.
     GC_CollectAll();
